The chain tests check the backward links only at the tail, and only after the insertions in one test. A broken link further forward, or one left stale by reversing a chain, goes unnoticed. Adding a curve without a position to a chain that already has entries is also untested, although the host promises the chain's end or start for it. Please cover that case, including after a reversal, and check links, count and last entry wherever the tests compare a chain's entries. Refused and scripted-to-fail additions should be shown to leave the chains involved as they were.

The insertion test ends with three checks: the entry list, num_curves equal to 4, and chain->end->prev->next equal to chain->end. The last one is the only look at the backward links, and it covers a single pair of neighbours, the last two entries. The reversal check compares only the entry list, so whatever reverse_chain does to prev or to the chain's end pointer is at best seen indirectly through chain_endpoint.

The insertion test shows how much can slip through. After d goes in before a, the chain is c, d, a, b, listed as {3, 0}, {4, 1}, {1, 0}, {2, 0}. Suppose the insertion forgot to set the prev of a, so that it still pointed to c. The forward list would be right, the count would be 4, and the tail check would pass, because the prev of b is a and the next of a is b. The wrong link sits one step further forward, exactly where the middle insertion did its work.

Reversal has the same weakness. The chain {1, 0}, {2, 1} becomes {2, 0}, {1, 1}, and that list is probably read along the next pointers. If the prev of entity 1's entry were not turned round, the present comparison would still succeed. Walking the links would find that the second entry does not point back to the first, and the test would fail at that pair.

I therefore want one helper, ExpectChain, that takes a chain and its expected entries and checks the chain as a whole. It compares the entry list, compares num_curves with the number of expected entries, and steps along next, checking at each pair that the following entry's prev is the current one. When the walk stops, the entry it stands on has to be both chain->end and the answer of last_chain_curve. For the insertion test this includes the old count and the old tail check, so both can give way to it without losing anything.

An alternative is to repeat the tail check after each operation. That would still cover one pair per call, and it cannot be used on a chain with a single entry, because there the tail has no predecessor to go through. The walk handles that case naturally: with one entry the loop body does not run, and start, end and last_chain_curve have to name the same entry. The helper needs at least one entry, so it asserts that start is not null before it follows anything. I leave the prev of the first entry unchecked, because the host's description of the chain does not say what it holds.

The second gap is the null position. The host's description of add_curve_to_chain says that a null position means the chain's end when the curve goes after, and the chain's start when it goes before. An empty chain cannot tell these two apart, since the curve becomes the only entry either way. The case only means something once the chain has entries, so it deserves a test of its own.

The order of the additions matters in that test. I start with a inserted before into the empty chain, with its end named as the touching end, which gives {1, 0}. Then c goes before with a null position and gives {3, 0}, {1, 0}. Next b goes after with a null position and has to give {3, 0}, {1, 0}, {2, 0}. Because the most recent addition was at the front, a host that used the latest entry in place of the missing position would produce {3, 0}, {2, 0}, {1, 0} instead, and the comparison would fail.

The last addition, d, goes before with a null position and names its start as the touching end. It is stored from (-1, 0, 0) to (-2, 0, 0), so it has to run backwards into the chain, which gives {4, 1} at the front. The end points then confirm the directions independently of the flags: the chain starts at (-2, 0, 0), the stored end of d, and finishes at (2, 0, 0), the end of b. Position has to be reset to null before each call, because the call moves it to the new entry. That also lets me check that it names the chain's start or end as appropriate.

The same idea is worth using after a reversal, since a null position depends on the chain knowing its own end. The reversed chain ends at (0, 0, 0). Appending a line from there to (0, 2, 0) without a position should give {2, 0}, {1, 1}, {3, 0} and move the end point to (0, 2, 0). If the end pointer still named the old last entry, the new curve would land in the wrong place or the walk would disagree with chain->end.

For refusals, the existing test passes a live entry of another chain as the position and checks that the call fails. The harmful outcome would be a call that reports failure but has already linked the curve into that other chain. I check right after the refusal that the other chain is still {1, 0} and that the target chain has no start and a count of 0. The timing is deliberate: once the line has been deleted, the entry in the other chain probably refers to a dead node, so reading its entity id later would not be safe.

The scripted failure needs similar care. The test expects a non-zero result and then a successful retry, but nothing between the two calls shows that the failed one added nothing. I check that start is null in between, and that the retry leaves exactly {1, 0}. A second scripted failure then hits the chain while it holds that entry, because leaving a filled chain untouched is a different matter from leaving an empty one empty. The chain has to read {1, 0} afterwards, with its links and count intact.

The comment at the top of the file says that a chain grows at a given position, which is no longer the whole story once additions without a position are tested on filled chains, so it should mention the end and the start as well. All of the expectations rest on what the host headers state about chains, entries and add_curve_to_chain. If one of them does fail, the fault is more likely in the host's linking than in the test.

@@ -1,9 +1,10 @@
 /*
  * Builds chains of curve entries by hand and checks their links, directions, end points, closing
  * and ownership. A chain comes from RecordBoundaries_Add_Chain, grows through add_curve_to_chain
- * at a given position, and is released with free_chain or free_chains. Entries are compared as
- * pairs of entity id and direction, where direction 1 means the curve is run from its end to its
- * start. The live chain count tells whether chains were released.
+ * at a given position, or at the chain's end or start when none is given, and is released with
+ * free_chain or free_chains. Entries are compared as pairs of entity id and direction, where
+ * direction 1 means the curve is run from its end to its start. The live chain count tells whether
+ * chains were released.
  */
 #include "HostFixture.h"
 
@@ -23,6 +24,20 @@
     CHAIN* chain = nullptr;
     EXPECT_EQ(RecordBoundaries_Add_Chain("source.cpp", "Maker", 42, &chain, open), 0);
     return chain;
+}
+
+// Compares the whole chain: its entries from front to back, the links back from each entry to the
+// one before it, the count and the last entry. Only for a chain that has entries.
+void ExpectChain(CHAIN* chain, const Entries& expected) {
+    EXPECT_EQ(HostTest::ChainEntries(chain), expected);
+    EXPECT_EQ(chain->num_curves, static_cast<std::int32_t>(expected.size()));
+    CHAIN_ENT* last = chain->start;
+    ASSERT_NE(last, nullptr);
+    for (; last->next != nullptr; last = last->next) {
+        EXPECT_EQ(last->next->prev, last);
+    }
+    EXPECT_EQ(chain->end, last);
+    EXPECT_EQ(last_chain_curve(chain), last);
 }
 
 void ExpectPoint(const p_3d& p, double x, double y, double z) {
@@ -71,10 +86,39 @@
     // direction. Before an entry, end 1 gives direction 0, as for c, and end 0 gives direction 1,
     // so d is listed as {4, 1}.
     ASSERT_EQ(add_curve_to_chain(d, 0, false, 4, chain, &second, -1), 0);
-    EXPECT_EQ(HostTest::ChainEntries(chain), (Entries{{3, 0}, {4, 1}, {1, 0}, {2, 0}}));
-    EXPECT_EQ(chain->num_curves, 4);
-    // Checks that the backward and forward links agree at the tail after the insertions.
-    EXPECT_EQ(chain->end->prev->next, chain->end);
+    EXPECT_EQ(second, chain->start->next);
+    ExpectChain(chain, {{3, 0}, {4, 1}, {1, 0}, {2, 0}});
+    free_chains(&chain);
+}
+
+TEST_F(ChainTest, WithoutAPositionEntriesGoToTheEndOrTheStart) {
+    const ent a = StoreLine({0, 0, 0}, {1, 0, 0});
+    const ent b = StoreLine({1, 0, 0}, {2, 0, 0});
+    const ent c = StoreLine({-1, 0, 0}, {0, 0, 0});
+    const ent d = StoreLine({-1, 0, 0}, {-2, 0, 0});
+    CHAIN* chain = NewChain();
+    CHAIN_ENT* position = nullptr;
+    ASSERT_EQ(add_curve_to_chain(a, 1, false, 4, chain, &position, -1), 0);
+    ExpectChain(chain, {{1, 0}});
+    // Each addition moves `position`, so it is cleared before the next one.
+    position = nullptr;
+    ASSERT_EQ(add_curve_to_chain(c, 1, false, 4, chain, &position, -1), 0);
+    EXPECT_EQ(position, chain->start);
+    // The latest entry is at the front, yet b goes to the end and not after that entry.
+    position = nullptr;
+    ASSERT_EQ(add_curve_to_chain(b, 0, true, 4, chain, &position, -1), 0);
+    EXPECT_EQ(position, chain->end);
+    ExpectChain(chain, {{3, 0}, {1, 0}, {2, 0}});
+    // d's start meets the chain's start, so d runs backwards into it.
+    position = nullptr;
+    ASSERT_EQ(add_curve_to_chain(d, 0, false, 4, chain, &position, -1), 0);
+    EXPECT_EQ(position, chain->start);
+    ExpectChain(chain, {{4, 1}, {3, 0}, {1, 0}, {2, 0}});
+    p_3d point{};
+    ASSERT_EQ(chain_endpoint(chain, 0, point), 0);
+    ExpectPoint(point, -2, 0, 0);
+    ASSERT_EQ(chain_endpoint(chain, 1, point), 0);
+    ExpectPoint(point, 2, 0, 0);
     free_chains(&chain);
 }
 
@@ -97,11 +141,19 @@
     // Reversal turns round both the order and each direction: {1, 0}, {2, 1} becomes {2, 0}, {1,
     // 1}, and the two end points swap.
     reverse_chain(chain);
-    EXPECT_EQ(HostTest::ChainEntries(chain), (Entries{{2, 0}, {1, 1}}));
+    ExpectChain(chain, {{2, 0}, {1, 1}});
     ASSERT_EQ(chain_endpoint(chain, 0, start), 0);
     ExpectPoint(start, 1, 1, 0);
     ASSERT_EQ(chain_endpoint(chain, 1, end), 0);
     ExpectPoint(end, 0, 0, 0);
+
+    // Without a position a further curve goes to the end that the reversal made.
+    const ent c = StoreLine({0, 0, 0}, {0, 2, 0});
+    position = nullptr;
+    ASSERT_EQ(add_curve_to_chain(c, 0, true, 4, chain, &position, -1), 0);
+    ExpectChain(chain, {{2, 0}, {1, 1}, {3, 0}});
+    ASSERT_EQ(chain_endpoint(chain, 1, end), 0);
+    ExpectPoint(end, 0, 2, 0);
     free_chains(&chain);
 }
 
@@ -156,6 +208,10 @@
     // An entry of another chain is no valid position, even though it is a live one.
     CHAIN_ENT* position = inOther;
     EXPECT_NE(add_curve_to_chain(line, 0, true, 4, chain, &position, -1), 0);
+    // The refusal touches neither chain. Checked here, while the line is still stored.
+    ExpectChain(other, {{1, 0}});
+    EXPECT_EQ(chain->start, nullptr);
+    EXPECT_EQ(chain->num_curves, 0);
     ent unstored{};
     // Cleared so that the refusals below come from the entity or the chain and not from the
     // position.
@@ -208,7 +264,14 @@
     HostTest::FailCall(HostTest::HostCall::AddCurveToChain);
     CHAIN_ENT* position = nullptr;
     EXPECT_NE(add_curve_to_chain(line, 0, true, 4, chain, &position, -1), 0);
+    EXPECT_EQ(chain->start, nullptr);
     EXPECT_EQ(add_curve_to_chain(line, 0, true, 4, chain, &position, -1), 0);
+    ExpectChain(chain, {{1, 0}});
+    // A failure also leaves a chain that has entries as it was.
+    const ent further = StoreLine({1, 0, 0}, {2, 0, 0});
+    HostTest::FailCall(HostTest::HostCall::AddCurveToChain);
+    EXPECT_NE(add_curve_to_chain(further, 0, true, 4, chain, &position, -1), 0);
+    ExpectChain(chain, {{1, 0}});
     free_chains(&chain);
 }
 
